The disassembler loses code that a program reaches through an index register. When a routine loads X or Y with a constant and then does an indexed jmp or jsr, the address it goes to is fully determined, yet it is neither followed nor marked as wanting a name, so the routine there comes out as data unless something else reaches it. Please follow and name such targets when the constant load stands earlier in the same uninterrupted run of instructions and the register still holds that value. Code that is found today must keep being found exactly as it is.

The walk learns where a jump or call goes from operand_address. That function answers for the direct and extended modes and returns false when the form names no address. An indexed jmp or jsr is such a form, and the comment in take says so plainly: nothing is queued for its target. Taken alone, the instruction really does not say where it goes. The instructions before it often do, because loading X with a constant and jumping through it is an ordinary idiom on these chips.

A small HC11 example shows the loss. At 0xE000 the bytes CE E0 10 are ldx #$E010, at 0xE003 the bytes 6E 04 are jmp 4,x, and at 0xE014 there is 39, an rts. Followed from 0xE000, the present code takes the two instructions at 0xE000 and 0xE003 and then has an empty queue. The address 0xE014 is never queued by this jump, so without another path to it, it stays U_DATA and is not in wanted.

The target is X plus the unsigned offset byte, so 0xE010 + 4 = 0xE014. To compute it I need the constant from the load and the assurance that the register still holds it at the jump. Both can be read from instructions that the walk has already taken, because flow.form keeps the form at each U_START.

My first thought is to let each queued address carry the known values of X and Y. That makes the result depend on which path arrives first. If a branch reaches the jmp before the straight path from the load does, the instruction is already taken when the value arrives, and the target is lost. Visiting instructions again for each new value would repair that, but the number of combinations could grow badly on a large image.

I prefer to look at the taken instructions after the queue has run dry. A pass over the addresses in ascending order meets the instructions as straight runs. If one taken instruction ends where another begins, and the first does not end the flow, control really does go from the first to the second. A constant carried along such a run is therefore a value the register has on a path that exists, however the jump was first reached. Another path may bring a different value to the same jump, but that only means the jump has further targets, and the one computed is still right.

The pass must forget both registers in two situations. The first is a byte that does not begin a taken instruction, because control does not run through data. The second is an instruction whose flow is FK_END, which the header describes as rts, rti, jmp and bra. Whatever stands after one of those is reached from somewhere else, so a constant loaded before it says nothing about the code after it.

It must also forget a single register when an instruction alters it. For X these are ldx, inx, dex, abx, tsx, pulx, xgdx, idiv and fdiv, and for Y the corresponding ones without the divisions. A load in the MD_IMM16 mode sets the value, and any other load clears it. I compare mnemonics rather than opcode bytes, because Form already points at its OpEntry row and both chips can then share the names, whereas an opcode list would have to be kept per chip. The tables probably spell these instructions in the usual Motorola way, which is worth a check against both of them.

The calls belong in the same lists. After jsr or bsr the called routine may return with anything in X or Y, so keeping the constant would be a guess. I treat swi in the same way, since its handler can change the stacked registers. I name bsr explicitly instead of relying on FK_CALL, because the header mentions only jsr for that kind. So ldx #$E010 followed by jsr 0,x and jsr 2,x yields 0xE010 for the first call and nothing for the second, where the present code yields neither. Guessing 0xE012 would risk decoding data as code, which is worse than leaving it alone.

The order of work matters, because the comment on follow says that the path taken first wins where two would decode overlapping bytes. If indexed targets entered the queue among the others, they could claim bytes that today belong to an instruction reached from a vector or an entry. By asking for them only when the queue is empty, I let everything the present walk finds be taken first, in its present order. The new targets can then only turn bytes that are still U_DATA into instructions.

Newly found code can itself contain a constant load and an indexed jump, or can complete a run leading up to a jump taken earlier. So the pass has to be repeated each time the queue empties, until it adds nothing. To make that end, I remember the address of each indexed jump whose target has been queued. The value along a run cannot change afterwards, because taken instructions stay taken, so queueing each such jump once is enough. In the example the first pass queues 0xE014, the rts there is taken, the second pass finds 0xE003 already handled, and the loop stops.

Marking follows the rule that already holds for other transfers. The comment in take says that a jump or call target is marked regardless of whether the image holds it, and the header describes wanted as covering the targets of jumps and calls anywhere. I therefore call want for every computed target. The visible effect for a user of the disassembler is that such addresses become wanted and the bytes there may turn from data into instructions. The result of operand_address does not change, so a caller that asks for the operand of an indexed instruction still gets false.

The address arithmetic has to wrap at 64K, as the processor does: X loaded with 0xFFFF and an offset of 2 leads to 0x0001. For Y the instructions carry a prebyte, so the offset byte and the immediate word stand one byte further on. operand_address already computes that position in at, and I move the expression into a small helper so that both places agree. The same goes for reading a word with the high byte first, which the vector loop and the MD_EXTENDED case each spell out, and which the constant load now needs too.

The cost is modest. One pass visits at most 65536 addresses, and a program with no resolvable indexed jump pays for a single pass. A long chain in which every jump reveals just one more costs a pass per link, which is tolerable for images of this size.

Tests should pin down the example: U_START and wanted at 0xE014 after following 0xE000. A second case should do the same through ldy and jmp with the 0x18 prebyte. Others should check that an inx, a call or a data byte between the load and the jump leaves the target alone, that a bra placed between them does so too, and that a jump also reached first by a branch is still resolved through its straight run. One with two linked indexed jumps shows that the pass is repeated.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "disasm/flow.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -56,9 +60,9 @@
             queue.push_back(target);
     }
     unsigned operand = 0;
-    // An indexed jmp or jsr names no fixed address, so nothing is queued for its target. A data
-    // operand is marked only when the image holds that address, while a jump or call target is
-    // marked regardless.
+    // An indexed jmp or jsr names no fixed address, so its target is not queued here but left to
+    // queue_indexed. A data operand is marked only when the image holds that address, while a jump
+    // or call target is marked regardless.
     if (operand_address(image, address, f, operand)) {
         const bool transfer = f.jump || f.flow == FK_CALL;
         if (transfer || image.has(operand))
@@ -68,6 +72,66 @@
     }
     if (f.flow != FK_END)
         queue.push_back(address + f.length);
+}
+
+// The two bytes at address, high byte first.
+unsigned word_at(const Image& image, unsigned address)
+{
+    return static_cast<unsigned>(image.at(address) << 8 | image.at(address + 1));
+}
+
+// The first byte after the prebyte, if there is one, and the opcode.
+unsigned operand_start(unsigned address, const Form& f) { return address + (f.prebyte != 0) + 1; }
+
+// The instructions after which X, or Y, may hold another value than before. The calls and swi are
+// among them, since the code they run can return with anything there.
+constexpr std::array<std::string_view, 12> x_changers = {
+    "abx", "bsr", "dex", "fdiv", "idiv", "inx", "jsr", "ldx", "pulx", "swi", "tsx", "xgdx",
+};
+constexpr std::array<std::string_view, 10> y_changers = {
+    "aby", "bsr", "dey", "iny", "jsr", "ldy", "puly", "swi", "tsy", "xgdy",
+};
+
+// Brings the known value of an index register past one instruction. Only the register's own load,
+// with an immediate operand, makes the value known.
+void step_index(const Image& image, unsigned address, const Form& f, std::string_view load,
+                std::span<const std::string_view> changers, std::optional<unsigned>& index)
+{
+    const std::string_view name = f.row->mnemonic;
+    if (name == load && f.mode == MD_IMM16)
+        index = word_at(image, operand_start(address, f));
+    else if (std::find(changers.begin(), changers.end(), name) != changers.end())
+        index.reset();
+}
+
+// Queues the targets of the indexed jumps and calls whose index register was loaded with a constant
+// earlier in the same run of instructions. Each is queued once and then marked in done.
+void queue_indexed(const Image& image, Flow& flow, std::vector<bool>& done, std::deque<unsigned>& queue)
+{
+    std::optional<unsigned> x, y;
+    for (unsigned address = 0; address < 0x10000;) {
+        // Control does not run through data, so nothing is known after it.
+        if (flow.use[address] != U_START) {
+            x = y = std::nullopt;
+            ++address;
+            continue;
+        }
+        const Form& f = *flow.form[address];
+        const bool indexed = f.mode == MD_INDEXED_X || f.mode == MD_INDEXED_Y;
+        const std::optional<unsigned>& index = f.mode == MD_INDEXED_Y ? y : x;
+        if (indexed && (f.jump || f.flow == FK_CALL) && index && !done[address]) {
+            const unsigned target = (*index + image.at(operand_start(address, f))) & 0xFFFF;
+            done[address] = true;
+            want(flow, target);
+            queue.push_back(target);
+        }
+        step_index(image, address, f, "ldx", x_changers, x);
+        step_index(image, address, f, "ldy", y_changers, y);
+        // What stands after the end of a path is reached from elsewhere.
+        if (f.flow == FK_END)
+            x = y = std::nullopt;
+        address += f.length;
+    }
 }
 
 }  // namespace
@@ -96,20 +160,21 @@
 
 bool operand_address(const Image& image, unsigned address, const Form& f, unsigned& named_address)
 {
-    const unsigned at = address + (f.prebyte != 0) + 1;
+    const unsigned at = operand_start(address, f);
     switch (f.mode) {
     case MD_DIRECT:
     case MD_BIT_DIRECT:
     case MD_BRANCH_DIRECT: named_address = image.at(at); return true;
     // The mask byte comes first in this mode, so the address is one byte further on.
     case MD_MASK_DIRECT: named_address = image.at(at + 1); return true;
-    case MD_EXTENDED: named_address = static_cast<unsigned>(image.at(at) << 8 | image.at(at + 1)); return true;
+    case MD_EXTENDED: named_address = word_at(image, at); return true;
     default: return false;
     }
 }
 
-// Works through a queue, vectors first and then the caller's entries. Where two paths would decode
-// overlapping bytes, the one taken first wins, so the order of the queue affects the result.
+// Works through a queue, vectors first and then the caller's entries, and after all they lead to,
+// the targets that queue_indexed finds. Where two paths would decode overlapping bytes, the one
+// taken first wins, so the order of the queue affects the result.
 Flow follow(const Image& image, Chip chip, const std::vector<unsigned>& entries)
 {
     Flow flow;
@@ -117,13 +182,20 @@
     for (unsigned v = vector_base(chip); v < 0x10000; v += 2) {
         if (!image.has(v) || !image.has(v + 1))
             continue;
-        const unsigned target = static_cast<unsigned>(image.at(v) << 8 | image.at(v + 1));
+        const unsigned target = word_at(image, v);
         if (image.has(target) && target < vector_base(chip))
             queue.push_back(target);
     }
     for (const unsigned e : entries)
         queue.push_back(e);
-    while (!queue.empty()) {
+    std::vector<bool> done(0x10000, false);
+    for (;;) {
+        // Code found through an indexed jump can hold further ones, so this is asked each time the
+        // queue runs dry, until it adds nothing.
+        if (queue.empty())
+            queue_indexed(image, flow, done, queue);
+        if (queue.empty())
+            break;
         const unsigned address = queue.front();
         queue.pop_front();
         // The range test must precede the lookup, because entries are queued unchecked. Skipping
